The tests for the project files' filter mostly cover well-formed input. No tested file name has a missing or surplus character at the "?" of a pattern, a second extension, or no dot. Filter text that consists of one unpaired description, or that ends in a separator, is not tried either. The table test also reads its entries by index without first checking how many there are, and an unusable pattern looks like an ordinary non-match. Please cover these cases, along with descriptions whose own patterns differ from the applied ones, so that mistakes at these edges show up as clear failures.

The table of project files holds seven names today. Board.pack, Board.PAC, Secure.enu, Secure.EN1 and Old.pk2 are accepted, while Board.hex and Board.package are refused. The accepted names that depend on a "?" each have exactly one character in that position, and neither refused name comes near such a pattern. The comment in matches says that a "?" stands for exactly one character, but the rows only show that one character is enough. They do not show that zero or two characters are too few or too many.

I therefore want rows on both sides of that boundary. Secure.en and Secure.en12 surround "*.en?", and Old.pk and Old.pk22 surround "*.pk?". Take Old.pk22: the anchored expression for "*.pk?" consumes one "2" and then requires the end of the name, so the result is false in all three columns. Today no row asks that question. If the expression ever lost its anchor at the end, Board.package would reveal it for "*.pac", but nothing would reveal a "?" that had started to accept a longer run of characters.

Names with two extensions are the other practical edge, because a packed file may well be encrypted or backed up under a longer name. Board.pack.enu has to count as encrypted and not as packed, since "*.pack" must reach the end of the name. Secure.enu.pac is the reverse case, and Old.pk2.bak belongs to no entry. Boardpack checks that the dot is a literal dot: an unescaped dot would match the "d", and "*.pack" would then accept the name. All of these results follow from the patterns in the project filter, so they fit the existing table and need no loop of their own.

The matches helper has a quiet weakness too. If a pattern turns into an invalid expression, hasMatch returns false, which is exactly what a non-matching file gives. A row that expects false would then pass without its pattern ever having been tried. An expectation on re.isValid() with the pattern as its message makes that visible at the point where it happens. I prefer this to returning a special value, because the helper can stay a plain bool and its callers need no change. The current patterns contain only letters, dots, "*" and "?", so the expectation holds for them.

The table test fetches its filters and goes straight on to the table, although it later reads entries up to index 2. If qtNameFilters returned a shorter list, those reads would go past the end, and the run would probably abort instead of reporting a wrong count. It has to be ASSERT_EQ and not EXPECT_EQ, since the test must stop before it indexes. The assertion in another test does not help here, because each test calls qtNameFilters for itself.

On the input side, the text is read in pairs, and the header promises that a description without its pattern part is dropped. The present checks try this with "All (*.*)|*.*|Lonely" and with an empty text. I add "Lonely" as the whole text, which has to give an empty list. I also add "All (*.*)" alone, where the parentheses could tempt an implementation into keeping the description. Its own list is only display text, so without a second part it has to go as well. A separator at the end, as in "Images|*.png;*.jpg|", leaves an empty description without patterns, and the result should still be the single entry "Images (*.png *.jpg)".

The same rule is worth checking on the real filter. With "|Lonely" appended to kProjectFileFilter, the result should equal the three entries that the test has just compared one by one. Comparing against filters avoids repeating those strings, and it shows that a leftover description does not disturb the complete pairs before it.

The last case is a description whose own patterns disagree with the applied ones. The header says that the applied ones are shown instead. "Boards (*.pac)|*.pac;*.pk?" names too few, and becomes "Boards (*.pac *.pk?)". "Boards (*.pack *.enu)|*.pk?" names entirely different ones, and becomes "Boards (*.pk?)". For the second entry I also match file names, because the visible text matters less than its effect: Old.pk2 must be accepted, while Board.pack must be refused even though the description mentioned "*.pack".

I leave out an empty pattern part such as "Images|", because the header does not say whether such an entry is kept, and a test should not settle that by guessing. The existing checks all stay as they are, and each new expectation rests either on the documented contract or on the patterns themselves. The program should therefore need no change, though the tests still have to be run to confirm that.

@@ -28,6 +28,9 @@
         // Board.PAC through.
         const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
                                     QRegularExpression::CaseInsensitiveOption);
+        // An invalid expression matches nothing, so a file expected not to match would pass
+        // without its pattern having been tried.
+        EXPECT_TRUE(re.isValid()) << pattern.toStdString();
         if (re.match(file).hasMatch()) {
             return true;
         }
@@ -43,10 +46,15 @@
     EXPECT_EQ(filters[0], QStringLiteral("Tavo Files (*.pack *.pac *.en? *.pk?)"));
     EXPECT_EQ(filters[1], QStringLiteral("Encrypted Files (*.en?)"));
     EXPECT_EQ(filters[2], QStringLiteral("Packed Files (*.pack *.pac *.pk?)"));
+    // A description left over at the end does not disturb the complete pairs before it.
+    EXPECT_EQ(qtNameFilters(QString::fromLatin1(kProjectFileFilter) + QStringLiteral("|Lonely")),
+              filters);
 }
 
 TEST(FileFilterTest, EachEntryAcceptsItsProjectFiles) {
     const QStringList filters = qtNameFilters(QString::fromLatin1(kProjectFileFilter));
+    // An assertion here too, because the loop below indexes up to 2.
+    ASSERT_EQ(filters.size(), 3);
     struct Case {
         const char* file;
         bool tavo;
@@ -59,7 +67,14 @@
         {"Board.pack", true, false, true},      {"Board.PAC", true, false, true},
         {"Secure.enu", true, true, false},      {"Secure.EN1", true, true, false},
         {"Old.pk2", true, false, true},         {"Board.hex", false, false, false},
-        {"Board.package", false, false, false},
+        // Boardpack has the letters of "*.pack" but not its dot.
+        {"Board.package", false, false, false}, {"Boardpack", false, false, false},
+        // A "?" needs its one character and takes no second one.
+        {"Secure.en", false, false, false},     {"Secure.en12", false, false, false},
+        {"Old.pk", false, false, false},        {"Old.pk22", false, false, false},
+        // Of two extensions the last one decides.
+        {"Board.pack.enu", true, true, false},  {"Secure.enu.pac", true, false, true},
+        {"Old.pk2.bak", false, false, false},
     };
     for (const Case& c : cases) {
         const QString file = QString::fromLatin1(c.file);
@@ -67,6 +82,20 @@
         EXPECT_EQ(matches(patternsOf(filters[1]), file), c.encrypted) << c.file;
         EXPECT_EQ(matches(patternsOf(filters[2]), file), c.packed) << c.file;
     }
+}
+
+TEST(FileFilterTest, AppliedPatternsReplaceThoseOfTheDescription) {
+    // The description names fewer patterns than are applied.
+    EXPECT_EQ(qtNameFilters(QStringLiteral("Boards (*.pac)|*.pac;*.pk?")),
+              QStringList{QStringLiteral("Boards (*.pac *.pk?)")});
+    // The description names other patterns than the one applied, and none of them may remain.
+    const QStringList filters = qtNameFilters(QStringLiteral("Boards (*.pack *.enu)|*.pk?"));
+    ASSERT_EQ(filters.size(), 1);
+    EXPECT_EQ(filters[0], QStringLiteral("Boards (*.pk?)"));
+    const QStringList patterns = patternsOf(filters[0]);
+    EXPECT_TRUE(matches(patterns, QStringLiteral("Old.pk2")));
+    EXPECT_FALSE(matches(patterns, QStringLiteral("Board.pack")));
+    EXPECT_FALSE(matches(patterns, QStringLiteral("Secure.enu")));
 }
 
 TEST(FileFilterTest, DescriptionWithoutPatternsIsDropped) {
@@ -78,7 +107,14 @@
     // the space that Qt expects.
     EXPECT_EQ(qtNameFilters(QStringLiteral("Images|*.png;*.jpg")),
               QStringList{QStringLiteral("Images (*.png *.jpg)")});
+    // A separator at the end starts a description that is empty and has no patterns either.
+    EXPECT_EQ(qtNameFilters(QStringLiteral("Images|*.png;*.jpg|")),
+              QStringList{QStringLiteral("Images (*.png *.jpg)")});
     EXPECT_TRUE(qtNameFilters(QString()).isEmpty());
+    // A description that is the whole text has no partner. Patterns in its own parentheses are
+    // only shown, never applied, so they do not save it.
+    EXPECT_TRUE(qtNameFilters(QStringLiteral("Lonely")).isEmpty());
+    EXPECT_TRUE(qtNameFilters(QStringLiteral("All (*.*)")).isEmpty());
 }
 
 }  // namespace
